When a comparison with another services file goes wrong, the message boxes say too little. An unreadable file gives a bare "Error reading services file", with neither the file nor the reason. A temporary directory that cannot be made is reported without its path. A cancelled fetch can be reported as a retrieval error. A file whose entries are all faulty still opens the comparison against an empty set. Please make these boxes name the file or directory and give the known reason, report a cancel as a cancel, and stop when faults leave no service to compare.

The comparison has four points where it talks to the user about trouble: making the temporary directory, running the receive job, rejecting an unusable services file, and warning about faulty entries. Each of them already shows a box, so no failure is completely silent. The weakness is in what the boxes say and, in two cases, in which box is chosen or whether the comparison goes on afterwards.

The clearest loss is in `compareWith`. `ServicesFile::read` returns a `ReadResult`, and when the file cannot be used its `unusable` member holds the message that says why. The contract of that type is that readers never talk to the user and the calling command shows the message. The present code only tests `read.usable()` and then shows the fixed text "Error reading services file", so the reason is dropped at the one place that could pass it on.

The directory error is wrong in a less obvious way. The comment promises that the user sees the path, and the code passes `received.path()` to the message. But Qt returns an empty string from `QTemporaryDir::path()` when the object is invalid, and this branch runs only when it is invalid. If the temporary location is `/tmp` and it is not writable, the box reads "Unable to create directory " followed by nothing. I keep the template path in a local `pattern` and show that instead, with `received.errorString()` below it. The same case then names `/tmp/kestrow-compare-XXXXXX` and adds the system's reason, such as "Permission denied".

The receive branch chooses its box from `job.result().cancelled` alone. `Ui::run` is documented to return false when the user cancelled, yet that return value only leads into the branch and is then forgotten. A cancel that arrives as the job is finishing can probably leave a result without the `cancelled` mark, and the user who pressed Cancel is then told that there were errors retrieving the files. Storing the return value in `completed` and testing `!completed || job.result().cancelled` gives the cancel message in that case too. A run that completes with a failed result still gets the error box, and one that completes with `ok` still goes on to the comparison.

One consequence of that condition deserves a note: if the transfer has already failed and the user also cancels, the box now says cancelled rather than failed. I think that is right, because the user's own action ended the wait, and the job's messages go to the log either way.

For faulty entries, the present code warns and always opens the form. That is sensible while some services survive. If `read.faults` is not zero and the other set holds no service at all, though, there is nothing to compare with, and the form could only offer the loaded services as deletions. Those start unchecked, so nothing is lost by accident, but the list is misleading. I treat this case as a read error and return. A file that yields no services and no faults is different: it is a valid empty list, so it keeps opening the form as it does today.

For building the texts, I considered new message strings with more placeholders, such as one for file and reason together. The strings passed to `msg` are looked up for translation, so new ones would probably appear untranslated until the language files catch up. Keeping the existing strings and putting the details on lines of their own below them avoids that. It also keeps a file path or a system error out of `msg`, where characters such as "~" may have a meaning of their own.

A small file-local function, `withDetails`, does the joining. It skips an empty detail, so a missing error string leaves no blank line at the end. It also skips a detail that the text already contains, because a reader's reason may repeat the general sentence, and saying it twice would look careless. It needs nothing from the class, so it belongs in an unnamed namespace and the class declaration stays as it is.

As an example, take `/home/user/old/lamedb` and suppose that the reader gives up with the reason "Unknown version". Today the box holds only "Error reading services file". With the new code it holds that sentence, then the path, then "Unknown version". If the same file instead has 3 faulty entries and some good ones, the warning keeps its wording with the count 3, gains the path as its last line, and the form opens. With 3 faulty entries and no good one, an error box shows the general sentence, the path and the fault text, and the form does not open.

The path now appears in the boxes as well as in the form, so I convert it to the platform's separators once, at the top of `compareWith`, and use that value throughout. For a fetched set this is a path inside the temporary directory, which disappears after the comparison. It still tells the user that the problem lies in the received copy and not in the loaded set.

Tests with a scripted `Ui` should pin down the choice of box and its content: an unusable file gives one error containing the path and the reader's reason; a partly faulty file gives a warning containing the path; a wholly faulty one gives an error and no form. For the receive path, a `run` that returns false should give the information box even when the result is not marked cancelled. Any existing check that compares the complete text of these boxes would have to allow for the added lines, which still has to be checked.

@@ -3,6 +3,8 @@
  * receiver or one the user picks on disk. Both paths end in compareWith. It reads the file into a
  * separate FileSet that uses the loaded set's TV and radio type lists, then opens FormCompareSet
  * on the result. The constructor ties the two menu items to the two public methods.
+ * A box about a file or directory that makes trouble names it and gives the reason when one is
+ * known.
  */
 #include "mainwindow/compareactions.h"
 
@@ -18,9 +20,26 @@
 #include "receiver/receivejob.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kestrow {
+
+namespace {
+
+// The text of a box with its details below it, a line for each. A detail that is empty or that the
+// text names already is left out.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    QString full = text;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty() && !full.contains(detail))
+            full += QLatin1Char('\n') + detail;
+    }
+    return full;
+}
+
+} // namespace
 
 CompareActions::CompareActions(
     MainActions &actions, const Context &context, EditHistory &history, Settings &settings, QWidget &window)
@@ -40,11 +59,14 @@
 {
     // A directory of its own for every comparison: nothing the user keeps is
     // written over, and it goes with everything in it at the end.
-    QTemporaryDir received(QDir::temp().filePath(QStringLiteral("kestrow-compare-XXXXXX")));
-    // If the temporary directory cannot be made, nothing is fetched and the user sees its path in
-    // the error.
+    const QString pattern = QDir::temp().filePath(QStringLiteral("kestrow-compare-XXXXXX"));
+    QTemporaryDir received(pattern);
+    // If the temporary directory cannot be made, nothing is fetched. Its path() is empty then, so
+    // the error names the pattern, with the system's reason below.
     if (!received.isValid()) {
-        m_context.ui().error(m_context.msg(QStringLiteral("Unable to create directory %"), {received.path()}));
+        m_context.ui().error(withDetails(
+            m_context.msg(QStringLiteral("Unable to create directory %"), {QDir::toNativeSeparators(pattern)}),
+            {received.errorString()}));
         return;
     }
     ReceiveJob job(m_settings.activeProfile(), m_context.messages(), received.path());
@@ -53,10 +75,12 @@
     // Job messages go into the log, which is why the error text below points the user there.
     connect(&job, &TransferJob::message, this,
         [this](LogSeverity severity, const QString &text) { m_context.writeLog(severity, text); });
-    // A failed run and a job that reports failure are treated alike; only a cancel gets the milder
-    // message.
-    if (!m_context.ui().run(job) || !job.result().ok) {
-        if (job.result().cancelled)
+    // False when the user cancelled, which the job's result need not say: the cancel may come when
+    // its work is all but done.
+    const bool completed = m_context.ui().run(job);
+    // Neither a cancelled nor a failed job leads to a comparison; a cancel gets the milder message.
+    if (!completed || !job.result().ok) {
+        if (!completed || job.result().cancelled)
             m_context.ui().information(m_context.msg(QStringLiteral("Cancelled; nothing was changed")));
         else
             m_context.ui().error(m_context.msg(QStringLiteral(
@@ -82,23 +106,34 @@
 
 void CompareActions::compareWith(const QString &servicesFile)
 {
+    // The path is shown with the platform's separators, in the boxes and in the form.
+    const QString file = QDir::toNativeSeparators(servicesFile);
     FileSet &set = m_history.set();
     FileSet other;
     // The other set classifies services by the same TV and radio types, so both sides are compared
     // on equal terms.
     other.setTypeLists(set.info().tvTypes, set.info().radioTypes);
     const ReadResult read = ServicesFile::read(m_context, other, servicesFile);
+    const QString unreadable = m_context.msg(QStringLiteral("Error reading services file"));
     if (!read.usable()) {
-        m_context.ui().error(m_context.msg(QStringLiteral("Error reading services file")));
+        // The reader leaves it to its caller to show why it gave up.
+        m_context.ui().error(withDetails(unreadable, {file, *read.unusable}));
         return;
     }
-    // Faulty entries only warn: the rest of the file is still compared.
-    if (read.faults != 0)
-        m_context.ui().warning(m_context.msg(
+    if (read.faults != 0) {
+        const QString faults = m_context.msg(
             QStringLiteral("There were % service entries with errors found.~See the log for more information"),
-            {QString::number(read.faults)}));
-    // The path is shown with the platform's separators.
-    FormCompareSet form(m_context, m_history, m_settings, other, QDir::toNativeSeparators(servicesFile), &m_window);
+            {QString::number(read.faults)});
+        // When the faults left no service at all, the form could only offer to delete the loaded
+        // ones.
+        if (other.services().isEmpty()) {
+            m_context.ui().error(withDetails(unreadable, {file, faults}));
+            return;
+        }
+        // Otherwise faulty entries only warn: the rest of the file is still compared.
+        m_context.ui().warning(withDetails(faults, {file}));
+    }
+    FormCompareSet form(m_context, m_history, m_settings, other, file, &m_window);
     // Applying is a step of the history, which marks the set changed.
     form.exec();
 }
